When Ctrl+C or another stop ends cvncmd, the load test's end, the abort's file writes and main's own end are each waited for only a bounded time. If such a wait runs out, the process still ends, but the console does not say that anything is missing, so a truncated JSON or CSV file looks like a complete one. The stop's last console text should say when the load test's last figures may be missing, and which of the chosen result files may be incomplete. A stop that finishes everything must print what it prints today, and exit codes and time limits stay essentially as they are.

The stop path is built so that no stuck device or stuck step can keep the process alive, and that part works. The price is that several waits can expire with work still undone, and the present code discards this information each time. The user then sees the same console text whether or not the results are whole.

There are three such places. `Abort` calls `runner->WaitForLoadTestEnd(kLoadStopWaitMs)` and ignores its answer, although the function returns true only once the stopped stream has ended. `WriteAbortFiles` calls `thread->Join(nullptr, kAbortFilesWaitMs)`, ignores the status and returns `void`. `HurryTheEnd` calls `EndProcess()` when `g_runEnd` has still not reached `kRunFilesClosed` after its loop, again without a word.

I want one small vocabulary for all three, so I use a bit per part that can stay unfinished: the load test's last figures, the JSON file and the CSV file. The abort can collect bits from the load test and from the files, and one function turns the set into console lines. An empty set prints nothing, which keeps an ordinary stop's output as it is today.

For the files, the simplest signal would be the status that `Join` returns, but it is too coarse. The thread writes the JSON records first and closes the CSV file second, so a timeout can mean that both are undone or only the second. It can also be out of date by the time it is read, if the thread finishes just after the wait expires. I therefore let `AbortFiles` record its own progress in an atomic, one bit after each step, and compare that with the files chosen on the command line.

Take a run with both JSON and CSV on, where the JSON write stalls. Today the console shows "cvncmd terminated by user" and the time, the wait of 5000 ms passes, and the process ends. With the new code the chosen set is 2 | 4 = 6 and the done set is 0, so the result is 6 and two more lines follow, one for the JSON results file and one for the CSV file. Naming the CSV file is right here, because the thread never got as far as closing it.

If instead the JSON records are written and the CSV close stalls, the done set is 2 and 6 & ~2 gives 4. Only the CSV line is printed, and the user knows that the JSON file got its abort and end records written. With JSON alone chosen, a stall gives 2 and the CSV file is never mentioned, since nobody asked for one.

`Run` currently returns early when `ResultLog::Instance()` is null. If I kept that return, the done set would stay empty and the stop would warn about files that no result log ever opened. I move the null check into the two conditions instead, so both steps count as done when there is nothing to write. The calls made on the result log and their order do not change.

The progress bits say that the call came back, not that the device accepted every byte. The result log reports write failures itself, so I keep my claim narrow and word the lines as "may be incomplete". That wording also fits the moment when a write completes just after the progress was read.

Reading the progress after the wait is safe for memory. The `AbortFiles` object is deliberately never freed, because a thread that outlasts the wait still uses it, so the main sequence can still ask it what is unfinished. When no thread can be started, the files are written in place and the same question is asked afterwards. It then finds everything done.

For the load test, I move the stop and the wait into `EndLoadTest`, which answers false only when a load test was stopped and did not end within `kLoadStopWaitMs`. With no runner set, or when `StopLoadTest` answers false because no load test is streaming, there is nothing to miss and it answers true. The call stays where it is in `Abort`, ahead of `BeginFinalOutput`, because the last summary needs the console open.

The message about the load test cannot be printed at the moment the wait fails. The console would still be open to the main thread, and the line would come before the abort text. I hold the bit and print all notices together after the files have been dealt with. By then the console takes only `PrintfFinal` messages, which spent credit does not refuse, and the final flush in `EndProcess` still comes after them. `StopFlag` is still set directly after the file work, so the notices do not delay it.

`HurryTheEnd` is different because it does not know how far main got: `kRunFilesClosed` covers both files at once. Naming each chosen file is the honest answer there, and again "may be" carries it. It must also call `BeginFinalOutput` first, since that path never closed the console. I pass `kEndFlushMs`, so waiting for room adds at most about 200 ms to a path that has already waited out its bound. When no result file was chosen, I leave the console alone and end as now. If main comes unstuck in that short interval, its remaining text is refused, which is acceptable when the process is about to end anyway.

I considered signalling the loss through the exit code, but `ConsoleControl` promises 0 for an abort, and scripts may rely on that. Adding a field to the abort record would be no help either, because the record is part of what failed to get written, and it would alter a stored format. The console is the one channel that is still likely to work.

A test should pin four outcomes: an ordinary stop prints none of the new lines; a result log held by a stuck step, with both files chosen, gives both file lines after the time line and still exits with 0; a load stream that does not end gives the load test line; and a stuck end of main names just the chosen files without printing "terminated by user". I still have to check that existing tests of stalled stops look for the abort text inside the output and do not compare the whole output.

@@ -33,13 +33,15 @@
 // How long the abort waits for a stopped load test to end: the stream's
 // grace for the echoes still on their way, its last summary and the pass
 // it was in when the stop came, with room to spare. A stream that does not
-// end within it does not hold the stop back.
+// end within it does not hold the stop back; the stop then says that the
+// last figures may be missing.
 constexpr int32_t kLoadStopMarginMs = 500;
 constexpr int32_t kLoadStopWaitMs = LoadStatistics::kEndGraceMaxMs + kLoadStopMarginMs;
 
 // How long the abort waits for its file writes: a step stuck inside the
 // result log (a write to a stalled device) holds its lock, and the abort's
-// own writes can stall the same way; the process ends all the same.
+// own writes can stall the same way; the process ends all the same, and
+// says first which files may be incomplete.
 constexpr int32_t kAbortFilesWaitMs = 5000;
 // How long main waits for an abort to end the process: the abort's bounds
 // on its console text, its files and its console flush, and then some.
@@ -54,6 +56,48 @@
 // The priority of the abort's file thread: the platform's normal one.
 constexpr uint16_t kAbortFilesPriority = 128;
 
+// What a stop can leave unfinished when one of its waits runs out, a bit
+// each, so that its last console text can name it.
+enum UnfinishedPart : unsigned {
+  kNothingUnfinished = 0,
+  kLoadFigures = 1u << 0,  // the load test's last summary
+  kJsonFile = 1u << 1,     // the last records of the JSON file
+  kCsvFile = 1u << 2,      // the close of the CSV file
+};
+
+// The result files chosen on the command line, as UnfinishedPart bits.
+unsigned ChosenFiles() {
+  unsigned files = kNothingUnfinished;
+  if (g_jsonFlag.load()) files |= kJsonFile;
+  if (g_csvFlag.load()) files |= kCsvFile;
+  return files;
+}
+
+// Names each part in `unfinished` on a console line of its own; prints
+// nothing for kNothingUnfinished. The console must already be closed to
+// other text (KrLogConsole::BeginFinalOutput).
+void PrintUnfinished(unsigned unfinished) {
+  if ((unfinished & kLoadFigures) != 0) {
+    krlib::KrLogConsole::PrintfFinal(
+        "The load test did not end in time: its last figures may be missing\n");
+  }
+  if ((unfinished & kJsonFile) != 0) {
+    krlib::KrLogConsole::PrintfFinal("The JSON results file may be incomplete\n");
+  }
+  if ((unfinished & kCsvFile) != 0) {
+    krlib::KrLogConsole::PrintfFinal("The CSV file may be incomplete\n");
+  }
+}
+
+// Asks a load test still streaming to end and waits a bounded time for its
+// last summary. False when the stream did not end in that time; true when
+// it did, and when there was no load test to end.
+bool EndLoadTest() {
+  CommandRunner* runner = g_runner.load();
+  if (runner == nullptr || !runner->StopLoadTest()) return true;
+  return runner->WaitForLoadTestEnd(kLoadStopWaitMs);
+}
+
 picojson::object AbortRecord(const std::string& time) {
   picojson::object messages;
   messages["abort_reason"] = picojson::value("terminated by user");
@@ -73,20 +117,29 @@
   explicit AbortFiles(std::string time) : time_(std::move(time)) {}
   int32_t Run(krlib::KrThread*) override {
     ResultLog* results = ResultLog::Instance();
-    if (results == nullptr) return 0;
-    if (g_jsonFlag.load()) results->WriteAbortAndEndRecords(AbortRecord(time_));
-    if (g_csvFlag.load()) results->CloseCsvFile();
+    // Without a result log no file is open, and each step is done at once.
+    if (results != nullptr && g_jsonFlag.load())
+      results->WriteAbortAndEndRecords(AbortRecord(time_));
+    done_.fetch_or(kJsonFile);
+    if (results != nullptr && g_csvFlag.load()) results->CloseCsvFile();
+    done_.fetch_or(kCsvFile);
     return 0;
   }
+
+  // The chosen files that Run has not dealt with yet, as UnfinishedPart
+  // bits; from any thread, also while Run is still at work.
+  unsigned Unfinished() const { return ChosenFiles() & ~done_.load(); }
 
  private:
   const std::string time_;
+  // The files dealt with so far: set by the file thread, read by the abort.
+  std::atomic<unsigned> done_{kNothingUnfinished};
 };
 
 // Writes the abort's files on a thread of its own and waits for them a
 // bounded time, so that nothing the main thread holds can keep the process
-// from ending.
-void WriteAbortFiles(const std::string& time) {
+// from ending. Returns the files left unfinished, as UnfinishedPart bits.
+unsigned WriteAbortFiles(const std::string& time) {
   // Never freed: a thread that outlasts the wait still uses it when the
   // process ends.
   auto* files = new AbortFiles(time);
@@ -97,10 +150,14 @@
     thread->Detach();
     // No thread to spare: the files are written here, unbounded.
     files->Run(nullptr);
-    return;
-  }
+    return files->Unfinished();
+  }
+  // The wait's status would not tell which file is stuck, so the files are
+  // asked how far they came.
   thread->Join(nullptr, kAbortFilesWaitMs);
+  const unsigned unfinished = files->Unfinished();
   thread->Detach();
+  return unfinished;
 }
 
 // The quick exit runs no static destructor under a main thread that may
@@ -115,11 +172,21 @@
 // is main's to write. Once main's files are closed nothing of the run is
 // left but console text, so the process ends with the run's own exit code
 // without waiting for a console that nobody reads. Should main's end hang
-// before that (a write to a stalled device), the stop still ends it.
+// before that (a write to a stalled device), the stop still ends it, and
+// says first which files may be incomplete.
 [[noreturn]] void HurryTheEnd() {
   for (int waited = 0; g_runEnd.load() != kRunFilesClosed && waited < kEndWaitMs; waited += 10)
     KROSA::Sleep(10);
-  if (g_runEnd.load() != kRunFilesClosed) EndProcess();
+  if (g_runEnd.load() != kRunFilesClosed) {
+    // How far main came with its files is not known here: every chosen one
+    // is named. Without any, the console is left as it is.
+    const unsigned unfinished = ChosenFiles();
+    if (unfinished != kNothingUnfinished) {
+      krlib::KrLogConsole::BeginFinalOutput(kEndFlushMs);
+      PrintUnfinished(unfinished);
+    }
+    EndProcess();
+  }
   EndProcess(kEndFlushMs, g_exitCode.load());
 }
 
@@ -129,9 +196,9 @@
   // A load test still streaming would never show what it measured since its
   // last summary: it is asked to end, which makes its last summary, and
   // given the time for it before the console takes only the abort's text.
-  if (CommandRunner* runner = g_runner.load()) {
-    if (runner->StopLoadTest()) runner->WaitForLoadTestEnd(kLoadStopWaitMs);
-  }
+  // Should that time not be enough, this is said after the abort's text.
+  unsigned unfinished = kNothingUnfinished;
+  if (!EndLoadTest()) unfinished |= kLoadFigures;
   // The main thread may still be inside a step: what it reports from now
   // on would follow the abort text, and a live load screen would clear the
   // text away. The console takes nothing more but the abort's own lines,
@@ -140,8 +207,10 @@
   krlib::KrLogConsole::PrintfFinal("\ncvncmd terminated by user\n");
   const std::string time = krlib::GetDateTimeString();
   krlib::KrLogConsole::PrintfFinal("at %s\n\n", time.c_str());
-  WriteAbortFiles(time);
+  unfinished |= WriteAbortFiles(time);
   StopFlag.store(true);
+  // Last, so that the user does not take cut-off results for whole ones.
+  PrintUnfinished(unfinished);
   EndProcess();
 }
 
